getlistsubject looks up "ksjd" in every subject, and compares it with up to three slots, each time a slot from 0 to 3 asks for its list. A catalogue version never changes once it is parsed, and many subjects probably share a few periods, so most of that work repeats answers already known. Once a list has been made from the catalogue version read last, later lists from it should need no further look into the individual entries to decide which subjects clash. The subjects offered, their order, subject and subjectinfo must stay as they are.

For a row from 0 to 3, getlistsubject walks the whole "subject" array. For each entry it looks up "ksjd" by key, then walks the three indexes in kOtherSlots[row], fetches each of those slots from kmArray again, and calls numbersEqual on the pair. The answer for an entry depends only on its period and on the slots, yet the loop works it out separately for every subject, including all those that share a period.

The form calls this with its kmArray for the slot being filled, so one visit can ask for several lists from the same catalogue. CatalogueDocument is immutable after the parse, so the period at a given position is the same in each of those calls. Only kmArray and row vary. The fixed part, which is the key lookup and the grouping of subjects by period, can therefore be done once per version, and the varying part can be done once per distinct period.

I split the work along that line. A PeriodIndex holds the distinct periods of a version, with the number of subjects at each, and one small number per catalogue position saying which period that subject has. To make a list, I test each distinct period against the other slots, then walk the array of small numbers and keep the positions whose period is free. That second walk reads plain integers and never touches the JSON entries.

A smaller alternative is to collect the three taken values before the loop and leave the rest as it is. That saves the repeated kmArray access, but it keeps a key lookup and up to three JSON comparisons per subject, which is the larger share of the work. Storing a list of positions per period would also work, but the result must be in catalogue order, so those lists would have to be merged again. One number per position keeps the order without any merging.

The grouping must not change what counts as a clash. numbersEqual compares by value, so 1 equals 1.0, and it is tempting to put both in one group. Equality between an integer and a double probably goes through a conversion to double, and for very large integers that is not transitive, so a merged group could answer wrongly for one of its members. I therefore group only periods of the same JSON number type and the same value. 1 and 1.0 become two groups, each is tested with numbersEqual, and every subject gets exactly the answer its own value would get.

The ordering used for grouping has one trap. The JSON library defines its own less-than for value types, and it ranks the integer, unsigned and floating types as equal. Comparing type() values directly would make 1 and 1.0 equivalent in the map after all. Casting the types to int first gives them a strict order. I use a map rather than a linear search so that a catalogue in which every subject has its own period does not make the build quadratic.

A subject whose "ksjd" is missing, or is a text, equals nothing under numbersEqual and is always kept today. Those positions get the marker kNoPeriod and are kept without a test. Booleans count as numbers in this program's coercions, so isNumber is the right check, and they get groups of their own. An empty slot holds 0, so a subject with period 0 still clashes with an empty slot, just as it does now.

As an example, take five subjects whose periods are 1, 3, 3.0, the text "3" and none, with kmArray {3, 0, 0, 0} and row 1. The other slots hold 3, 0 and 0. The present loop keeps position 0 after three failed comparisons, drops positions 1 and 2 on their first comparison, and keeps positions 3 and 4, which gives 0, 3, 4. The new code has three periods with one subject each, marks 3 and 3.0 as taken, computes 5 - 2 = 3 subjects left, and keeps the same 0, 3, 4.

For row 0 with the same kmArray, the other slots are all 0 and none of the five subjects clashes. The present loop makes fifteen numbersEqual calls and five key lookups to find that out. The new code makes nine calls, three for each distinct period, and no key lookup once the index exists. The difference grows with the number of subjects per period. The count also gives the exact size of the result, so kept can be reserved precisely and shrink_to_fit is no longer needed.

The index belongs beside the document in CachedDocument. It holds pointers into that document, so the two should be released together, and the existing reset of cached in loadJson does that. I build it on the first request rather than in loadJson, because a form that is opened and closed without choosing a subject should not pay for it. A freshly read version starts with a null index, so it cannot inherit the index of an older file.

A reader can hold a version older than the cached one, because loadJson lets readers keep what they loaded. For such a reader periodIndex compares the documents, finds them different, and builds an index for that call only. This costs about one walk with a lookup per entry, much like today, and it never uses the index of another version. One consequence is that getlistsubject now touches the shared cache, which has no lock. loadJson already uses it in the same way, and both are probably called only on the main thread, but that is worth checking.

The row > 3 path still returns the whole catalogue before any of this runs, and subjectinfo still ends as the last entry, though its comment has to change because entries are no longer tested in turn. Tests should pin the mixed case above, a period of 0 against empty slots, a kmArray shorter than four, and two rows asked in succession from one reader. A further case should load one reader, replace the file, load a second reader, and check that each reader filters by the periods of its own version.

@@ -6,6 +6,10 @@
 #include "foundation/Values.h"
 #include "kit/Alerts.h"
 
+#include <limits>
+#include <map>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
@@ -13,10 +17,44 @@
 // The three other slots whose periods a slot's subjects must not share, in the order they are tested.
 constexpr std::size_t kOtherSlots[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
+// Whether one of the three slots other than `row` (0 to 3) already holds `period`.
+bool clashesWithOtherSlots(const json* period, const json& kmArray, std::size_t row) {
+    for (std::size_t other : kOtherSlots[row]) {
+        const json* taken = kmArray.is_array() && other < kmArray.size() ? &kmArray[other] : nullptr;
+        if (foundation::numbersEqual(period, taken)) return true;
+    }
+    return false;
+}
+
 const json& nothing() {
     static const json null;
     return null;
 }
+
+// The subjects of one catalogue version by their period ("ksjd"), so that a slot's list tests each distinct
+// period once instead of every subject. The values point into the catalogue, which must outlive the index.
+struct PeriodIndex {
+    // The period number of a subject whose "ksjd" is absent or not a number: it clashes with no slot.
+    static constexpr std::uint32_t kNoPeriod = std::numeric_limits<std::uint32_t>::max();
+    struct Period {
+        const json* value = nullptr;
+        std::size_t subjects = 0;
+    };
+    std::vector<Period> periods;
+    // The period number (an index into periods) of the subject at each catalogue position.
+    std::vector<std::uint32_t> periodOf;
+};
+
+// Orders periods by number type, then by value: 1 and 1.0 stay two periods, each compared with the slots by
+// itself, so that grouping never depends on a conversion between number types.
+struct PeriodOrder {
+    bool operator()(const json* a, const json* b) const {
+        // As integers, because the library's own order of types ranks all number types the same.
+        const int typeA = static_cast<int>(a->type());
+        const int typeB = static_cast<int>(b->type());
+        return typeA != typeB ? typeA < typeB : *a < *b;
+    }
+};
 
 // The last version of the catalogue read, with the identity of the file it came from. Start-up replaces the
 // file by renaming a new one over it, which gives it a new inode, so a replaced catalogue is always read
@@ -25,11 +63,40 @@
     std::filesystem::path path;
     foundation::FileIdentity identity;
     std::shared_ptr<const CatalogueDocument> document;
+    // Of the document above; null until the first list is made from it.
+    std::shared_ptr<const PeriodIndex> periods;
 };
 
 CachedDocument& cache() {
     static CachedDocument cached;
     return cached;
+}
+
+std::shared_ptr<const PeriodIndex> indexPeriods(const json& subjects) {
+    auto index = std::make_shared<PeriodIndex>();
+    index->periodOf.reserve(subjects.size());
+    std::map<const json*, std::uint32_t, PeriodOrder> numbers;
+    for (const auto& entry : subjects) {
+        const json* value = foundation::find(entry, "ksjd");
+        if (!foundation::isNumber(value)) {
+            index->periodOf.push_back(PeriodIndex::kNoPeriod);
+            continue;
+        }
+        const auto [known, added] = numbers.try_emplace(value, static_cast<std::uint32_t>(index->periods.size()));
+        if (added) index->periods.push_back({value, 0});
+        ++index->periods[known->second].subjects;
+        index->periodOf.push_back(known->second);
+    }
+    return index;
+}
+
+// The period index of a catalogue that has subjects: kept with the version read last, made for the call alone
+// when a reader still holds another version.
+std::shared_ptr<const PeriodIndex> periodIndex(const std::shared_ptr<const CatalogueDocument>& document) {
+    auto& cached = cache();
+    if (cached.document != document) return indexPeriods(*document->subjects());
+    if (!cached.periods) cached.periods = indexPeriods(*document->subjects());
+    return cached.periods;
 }
 
 } // namespace
@@ -70,7 +137,7 @@
     bytes.reset();
     m_document = std::make_shared<const CatalogueDocument>(std::move(parsedDocument));
     // The identity taken before reading: a file replaced while it was read is read again next time.
-    if (identity) cached = {path, *identity, m_document};
+    if (identity) cached = {path, *identity, m_document, nullptr};
     subject = SubjectList();
 }
 
@@ -80,22 +147,22 @@
     const json& all = Allsubject();
     if (!all.is_array()) return subject;
     if (row > 3) return SubjectList::whole(m_document);
+    const auto index = periodIndex(m_document);
+    std::vector<bool> taken(index->periods.size(), false);
+    std::size_t left = all.size();
+    for (std::size_t number = 0; number < index->periods.size(); ++number) {
+        const auto& period = index->periods[number];
+        if (!clashesWithOtherSlots(period.value, kmArray, row)) continue;
+        taken[number] = true;
+        left -= period.subjects;
+    }
     std::vector<std::uint32_t> kept;
-    kept.reserve(all.size());
-    for (std::size_t position = 0; position < all.size(); ++position) {
-        const json* period = foundation::find(all[position], "ksjd");
-        bool clashes = false;
-        for (std::size_t other : kOtherSlots[row]) {
-            const json* taken = kmArray.is_array() && other < kmArray.size() ? &kmArray[other] : nullptr;
-            if (foundation::numbersEqual(period, taken)) {
-                clashes = true;
-                break;
-            }
-        }
-        if (!clashes) kept.push_back(static_cast<std::uint32_t>(position));
+    kept.reserve(left);
+    for (std::size_t position = 0; position < index->periodOf.size(); ++position) {
+        const std::uint32_t number = index->periodOf[position];
+        if (number == PeriodIndex::kNoPeriod || !taken[number]) kept.push_back(static_cast<std::uint32_t>(position));
     }
-    kept.shrink_to_fit();
-    // Each entry is the one under test in turn; once the walk is over that is the last one.
+    // Once a list is made, the entry under test is the catalogue's last one, whether it was kept or not.
     if (!all.empty()) subjectinfo = all.back();
     subject = SubjectList::at(m_document, std::move(kept));
     return subject;
